The decoder fuzz target misses part of what the decoder promises. When it decodes an instruction again from only its own bytes, those bytes still sit inside the larger input buffer, so a read past the instruction can go unnoticed. It never cuts a valid instruction short to confirm that the result is invalid, and it never compares the reported control flow with the reported branch destination. The stack tracer relies on these results. Please have the target cover all three for every valid instruction it walks, in both modes, and keep the existing checks.

For each valid instruction, the target calls DecodeInstruction a second time on rest.first(instruction.Length) and requires the same Length, Target and text. That is a good property, but rest is a view into the one heap copy made in LLVMFuzzerTestOneInput. Only the end of the whole input is the end of an allocation. If the decoder ignored the shorter span and read one byte too many, it would usually land on valid input bytes, and a memory checker would have nothing to report.

The header also promises that an instruction which does not fit is not valid, and the loop never asks for that directly. A truncated instruction arises only where the input happens to end in the middle of one. The second decode also leaves Flow, HasTarget, HasPointer, PointerAddress and IsIndirect uncompared. The nearby checks do rule out contradictory pairs of destinations, but nothing ties a destination to Flow, although the header documents all three destination kinds as belonging to a call or jump. The stack tracer follows control flow from these fields, so a disagreement matters there even when the printed text is right.

I want every shortened decode to run on its own exactly sized allocation. The entry point already has the allocation and the guarded memcpy, so I move them into ExactCopy and use it in both places. DecodeAlone wraps that copy and the call to DecodeInstruction. The copy may be freed on return, because TInstruction keeps its bytes in its own array and holds no pointer into the input. Calling DecodeInstruction on rest.first(size) without copying would be cheaper, but it would keep the blind spot, since the bytes that were cut off would still be readable.

Take the input E8 05 00 00 00 C3. In 32-bit mode its starting address is 0xC3, so the call is five bytes long and its target is 0xCD. Today the second decode sees a five-byte span with C3 readable directly after it, and no shorter span is tried at this offset. With the new loop, the second decode gets a five-byte allocation and must report the same fields, and then sizes 0 to 4 must each give IsValid false. If the decoder accepted E8 05 as a complete call, the present checks could miss it, while the new loop would trap at size 2.

For the flow rule, take 74 02, a conditional jump with a relative target. If the decoder reported its Flow as Other while still setting HasTarget, the present lines would accept it, because they only reject combinations of destinations. CheckFlow traps in that case. It also requires HasTarget for every ConditionalJump, since the header lists jcc, jcxz and loop* there, and these encode their target as an immediate displacement. I deliberately leave out the converse rule that every Call or Jump must have a destination: the header does not state it, and a fuzz target should not trap on a guess.

Size 0 belongs in the loop, because an empty span holds too few bytes for any instruction. For it, ExactCopy skips the memcpy, as the entry point does today for an empty input. I check only IsValid on the shortened decodes, since the header describes the Length of an invalid instruction as its first byte, which has no clear meaning when there are no bytes. The extra work stays proportional to the input: an instruction of Length bytes costs Length extra decodes, so the total per mode is at most the number of input bytes.

This file is itself the test, so the properties to pin down are the ones it now traps on: equal control-flow fields on the second decode, no valid proper prefix, and destinations that agree with Flow. They all follow from the header's contract, so I expect them to hold for the current decoder, but a fuzz run still has to confirm that. The opening comment should mention shortened instructions too, because it states what the target guarantees.

@@ -1,6 +1,6 @@
 // libFuzzer target: the x86 decoder and formatter take any bytes in both modes without reading
-// past them, crashing or hanging, and what they report is consistent. Built and run by
-// scripts/fuzz.
+// past them, crashing or hanging, what they report is consistent, and an instruction cut short
+// is not valid. Built and run by scripts/fuzz.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +18,29 @@
   if (!condition) __builtin_trap();
 }
 
+// An exactly sized heap copy, so that a read past the end is caught.
+std::unique_ptr<std::uint8_t[]> ExactCopy(std::span<const std::uint8_t> bytes) {
+  auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
+
+// Decodes bytes from a copy of their own, without the rest of the input behind them.
+TInstruction DecodeAlone(std::span<const std::uint8_t> bytes, std::uint64_t address,
+                         TCpuMode mode) {
+  const auto copy = ExactCopy(bytes);
+  return DecodeInstruction(std::span<const std::uint8_t>(copy.get(), bytes.size()), address, mode);
+}
+
+// Only a call or jump reports a destination, and a conditional jump always a direct one.
+void CheckFlow(const TInstruction& instruction) {
+  const bool isConditional = instruction.Flow == TFlow::ConditionalJump;
+  if (instruction.HasTarget || instruction.HasPointer || instruction.IsIndirect) {
+    Check(isConditional || instruction.Flow == TFlow::Call || instruction.Flow == TFlow::Jump);
+  }
+  if (isConditional) Check(instruction.HasTarget);
+}
+
 void DecodeAll(std::span<const std::uint8_t> bytes, std::uint64_t address, TCpuMode mode) {
   // Every instruction of the input in turn, as a listing and the tracer would walk them.
   std::size_t offset = 0;
@@ -33,12 +56,21 @@
       Check(!mnemonic.empty() && text.find(mnemonic) != std::string::npos);
       Check(!(instruction.HasTarget && instruction.HasPointer));
       Check(!(instruction.IsIndirect && (instruction.HasTarget || instruction.HasPointer)));
+      CheckFlow(instruction);
       if (mode == TCpuMode::Bits32) Check(instruction.Target <= 0xFFFFFFFFu);
       // Exactly its own bytes decode the same.
       const TInstruction again =
-          DecodeInstruction(rest.first(instruction.Length), address + offset, mode);
+          DecodeAlone(rest.first(instruction.Length), address + offset, mode);
       Check(again.IsValid && again.Length == instruction.Length &&
             again.Target == instruction.Target && FormatInstruction(again) == text);
+      Check(again.Flow == instruction.Flow && again.HasTarget == instruction.HasTarget &&
+            again.HasPointer == instruction.HasPointer &&
+            again.PointerAddress == instruction.PointerAddress &&
+            again.IsIndirect == instruction.IsIndirect);
+      // Fewer of them are no instruction.
+      for (std::size_t size = 0; size < instruction.Length; ++size) {
+        Check(!DecodeAlone(rest.first(size), address + offset, mode).IsValid);
+      }
       offset += instruction.Length;
     } else {
       Check(instruction.Length == 1 && mnemonic.empty() && text.rfind("db 0x", 0) == 0);
@@ -50,9 +82,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An exactly sized heap copy, so that a read past the end is caught.
-  const auto copy = std::make_unique<std::uint8_t[]>(size);
-  if (size != 0) std::memcpy(copy.get(), data, size);
+  const auto copy = ExactCopy(std::span<const std::uint8_t>(data, size));
   const std::span<const std::uint8_t> bytes(copy.get(), size);
   std::uint64_t address = 0;
   for (std::size_t i = 0; i < size && i < 8; ++i) address = (address << 8) | data[i];
